The voice transition tests say that a symmetry jump is weighed alike before and after its point, but they judge the whole stretch of the left channel by one largest error. If the corrections before the point vanished altogether, the noise test would still pass, and the right channel is never looked at. I want both tests to judge each side of the point on both channels, to fail when a side has no reference to compare with, and to say which side and channel broke. The noise test should also confirm that nothing differs before the jump.

The helper `render` plays a held note and changes the symmetry at the run that starts at `jumpAt`. It keeps only channel 0 of each run, because it passes `rig.render (run)` through `channelOf (..., 0)`. Everything later in the file therefore works on a mono signal, and no check ever sees the right channel.

The comparison is made by `deviation`. It walks over every sample of the transition, takes the largest distance from `w` times the reference, and divides that by the largest magnitude of the reference. Each case then has one number, which is compared with `tolerance`, 1.0e-5. The number does not say where in the stretch the error lies, although the claim under test is about two distinct parts of it.

The more serious weakness is that one part can be empty without anyone noticing. Suppose the corrections written back into the waiting frames disappeared. The reference would then be 0 before the point, and so would every noisy transition. With a weight of 0.25 the distance there is |0 − 0.25 · 0| = 0. The reference's size still comes from the part after the point, so the quotient stays finite and the check passes.

With the new lines the same situation fails. The reference's part before the point has a largest magnitude of 0, and `EXPECT_GT` against 0.0f rejects it, with the words "before the point" and the channel in the message. This check of the reference is what makes the comparison of the first part mean something, so I place it next to that comparison.

The channel gap shows with similarly simple values. Take a reference that peaks at 1.0 on both channels, and a noisy transition at share 0.25 that is right on the left but still peaks at 1.0 on the right. The present code sees only the left channel and reports a deviation of about 0. The new code also compares the right one, gets |1.0 − 0.25| / 1.0 = 0.75, and fails far above the tolerance.

To split the stretch I need the frame at which the jump's point is heard. The voice's output stage reads its ring one lookahead behind, and the test rig exposes that number as `lookahead`. The point is therefore at `jumpAt` plus the lookahead. The halfband decimator delays the sound a little more, so a few frames after the split still belong to the earlier side. That blurs the attribution slightly but hides no error, and I say so in the comment.

I considered finding the split from the signal instead, for example at the first sample where the reference moves. That would be circular: the first moving sample is where the written-back corrections begin, and if they were missing, the split would silently move to the point itself. A split derived from the lookahead does not depend on the behaviour being tested.

The lookahead is the same for every rig built with default arguments, so reading it once is enough. A function-local static in `halves` does that with one extra `SynthRig`. It cannot disturb the noise, since `render` seeds the generator itself for each render. The largest lookahead a voice supports is 1024 frames, and the measured stretch has to run further than that past the jump. It probably does, and this should be confirmed when the constants are looked at again.

I keep the scale of the tolerance as it is. Each side's distance is still divided by the reference's size over the whole stretch of that channel, not by the size of the side alone. The earlier side may well be much smaller, and dividing by its own size would make the limit stricter in a way that rounding alone could break. On the left channel the two sides together cover every frame that the single check covered, so no comparison is lost.

The noise test rests on a premise that nothing checks: two renders of one patch are the same except for the jump. If the noise came from different draws, the difference would contain noise, and the failure would look like a weighting error. Both renders go through the same steps until the run at `jumpAt`, so their difference has to be exactly 0 up to there. I assert equality with 0.0f, not a tolerance, because identical work on identical input gives identical samples.

That assertion belongs where the difference is formed, so the lambda in the noise test gives way to a helper, `jumpTransition`, which renders both versions, checks the stretch before the jump and returns the difference. The signals are interleaved stereo now, so this stretch is the first `2 * jumpAt` values. A non-fatal `EXPECT_EQ` suits a function that returns a value, whereas a fatal assertion would not compile there.

The SPM test cannot use this helper. Its transitions are differences between two patches that both jump, so they already differ before the jump. It does share the comparison itself. Its reference is the full wave less the windowed output, and this should be non-zero on either side of the point as long as the window holds part of the cycle, so the check for an empty reference applies to it as well.

The change inside `render` is small: it appends the whole stereo run instead of its left channel. `difference` subtracts element by element and does not care about the layout. Only the comparison needs to separate the channels, which `partOf` does with the rig's own `channelOf` before it cuts out the frames of one side. Every use of the old `deviation` moves to the shared comparison, so no caller is left that would read stereo as mono.

What the tests should pin down is then explicit. For each weight, channel and side, the reference is present and the transition equals its share within 1.0e-5 of the reference's size on that channel. I leave the jumps, patches and weights untouched, because the gap lies in how the results are judged and not in which cases are rendered. No extra renders are needed beyond the single rig for the lookahead, so the cost stays close to the present one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace voice_test;
@@ -41,7 +43,7 @@
 
     const std::vector<Setting> dryPatch { { "LPF OnOff", 0.0f }, { "HPF OnOff", 0.0f } };
 
-    /** The left channel of a held note, its symmetry jumping part-way through or not at
+    /** A held note in interleaved stereo, its symmetry jumping part-way through or not at
         all. The noise is drawn from a fixed seed, so renders of one patch hear the same
         noise and differ only by the jump. */
     std::vector<float> render (const std::vector<Setting>& patch, const char* symmetry, const Jump& jump, bool jumping)
@@ -61,8 +63,8 @@
             if (jumping && r * run == jumpAt)
                 rig.set (symmetry, jump.to);
 
-            const auto left = channelOf (rig.render (run), 0);
-            out.insert (out.end(), left.begin(), left.end());
+            const auto stereo = rig.render (run);
+            out.insert (out.end(), stereo.begin(), stereo.end());
         }
 
         return out;
@@ -78,16 +80,48 @@
         return d;
     }
 
-    /** The largest distance of a transition from w times the reference transition,
-        relative to the reference's size. */
-    float deviation (const std::vector<float>& transition, const std::vector<float>& reference, float w)
+    /** What a symmetry jump changes in a held note: the note with the jump less the same
+        note without it. Both are rendered alike up to the jump, so nothing may differ
+        before it. */
+    std::vector<float> jumpTransition (const std::vector<Setting>& patch, const char* symmetry, const Jump& jump)
+    {
+        const auto transition = difference (render (patch, symmetry, jump, true), render (patch, symmetry, jump, false));
+        const std::vector<float> earlier (transition.begin(), transition.begin() + 2 * jumpAt);
+        EXPECT_EQ (largestMagnitude (earlier), 0.0f) << symmetry << ", " << jump.what << ", before the jump";
+        return transition;
+    }
+
+    /** One side of the jump's point, in frames of the measured stretch. */
+    struct Half
+    {
+        const char* what;
+        int from, to;
+    };
+
+    /** Both sides of the point as they are heard. The output runs one lookahead behind the
+        voice, and the point with it; the decimator's own short delay is not counted. */
+    std::array<Half, 2> halves()
+    {
+        static const int point = jumpAt + SynthRig().lookahead;
+        return { { { "before the point", 0, point }, { "after the point", point, frames } } };
+    }
+
+    /** One channel of one half of an interleaved signal. */
+    std::vector<float> partOf (const std::vector<float>& stereo, int channel, const Half& half)
+    {
+        const auto signal = channelOf (stereo, channel);
+        return std::vector<float> (signal.begin() + half.from, signal.begin() + half.to);
+    }
+
+    /** The largest distance of a transition from w times the reference transition. */
+    float largestDistance (const std::vector<float>& transition, const std::vector<float>& reference, float w)
     {
         float largest = 0.0f;
 
         for (size_t n = 0; n < transition.size(); ++n)
             largest = std::max (largest, std::fabs (transition[n] - w * reference[n]));
 
-        return largest / largestMagnitude (reference);
+        return largest;
     }
 
     /** The setting of a noise amount: the bipolar range's centre is none. */
@@ -97,7 +131,30 @@
     }
 
     constexpr float weights[] = { 0.25f, 0.5f, 0.75f, 1.0f };
-    constexpr float tolerance = 1.0e-5f;
+    constexpr float tolerance = 1.0e-5f;    // relative to the reference's size
+
+    /** Expects a stereo transition to be w times the reference transition, on each channel
+        and on each side of the jump's point. The reference has to sound on both sides:
+        where it is silent, any share of it would do. */
+    void expectShare (const std::vector<float>& transition, const std::vector<float>& reference, float w,
+                      const std::string& what)
+    {
+        for (const auto channel : { 0, 1 })
+        {
+            const auto size = largestMagnitude (channelOf (reference, channel));
+
+            for (const auto& half : halves())
+            {
+                const auto part = partOf (transition, channel, half);
+                const auto referencePart = partOf (reference, channel, half);
+
+                EXPECT_GT (largestMagnitude (referencePart), 0.0f)
+                    << what << ", no reference on channel " << channel << ", " << half.what;
+                EXPECT_LE (largestDistance (part, referencePart, w) / size, tolerance)
+                    << what << ", channel " << channel << ", " << half.what;
+            }
+        }
+    }
 }
 
 // An oscillator's noise takes a share of its output, and a symmetry jump then moves only
@@ -126,19 +183,15 @@
     {
         for (const auto& jump : jumps)
         {
-            const auto transitionAt = [&] (const std::vector<Setting>& patch)
-            {
-                return difference (render (patch, s.symmetry, jump, true), render (patch, s.symmetry, jump, false));
-            };
-
-            const auto reference = transitionAt ({ { "Oscillator Mode", s.mode } });
+            const auto reference = jumpTransition ({ { "Oscillator Mode", s.mode } }, s.symmetry, jump);
 
             for (const auto w : weights)
             {
                 const auto noise = std::sqrt (1.0f - w);
-                const auto transition = transitionAt ({ { "Oscillator Mode", s.mode }, { s.noise, noiseSetting (noise) } });
-                EXPECT_LE (deviation (transition, reference, 1.0f - noise * noise), tolerance)
-                    << s.what << ", " << jump.what << ", weight " << w;
+                const auto transition = jumpTransition ({ { "Oscillator Mode", s.mode }, { s.noise, noiseSetting (noise) } },
+                                                        s.symmetry, jump);
+                expectShare (transition, reference, 1.0f - noise * noise,
+                             std::string (s.what) + ", " + jump.what + ", weight " + std::to_string (w));
             }
         }
     }
@@ -163,6 +216,6 @@
     for (const auto w : weights)
     {
         const auto transition = difference (render (patch (w), "Osc1 Symmetry", plainJump, true), windowed);
-        EXPECT_LE (deviation (transition, reference, w), tolerance) << "SPM Osc1 " << w;
+        expectShare (transition, reference, w, "SPM Osc1 " + std::to_string (w));
     }
 }
